When a button press fails in the hoist assistive tests, the failure is recorded but the slot carries on. It then reaches for controls of a window that may not exist, so one missed click can become a crash instead of a plain test failure. A click that arrives but opens no window has the same effect, including in the typed reeving slot. A slot should stop as soon as a press fails or the window it needs does not open. For accessibility presses, the output should name the button concerned. The existing checks must remain.

The weak point is how `press` reports failure. It uses `QTRY_COMPARE(clicked.count(), 1)`, and on a mismatch that macro records the failure and executes a plain `return`. Inside a slot this ends the slot, but inside a helper it ends only the helper. `calculateHoistByDictation` has no way to learn that the press went wrong, and neither does the slot that called it.

Take a press of `Command2` on `Form2` that produces 0 clicks. Today the comparison of 0 with 1 fails, `press` returns, and `calculateHoistByDictation` goes straight on to dictate "1000" into `Text1` of `Form1`. That form has probably never opened, so the lookup works on a null window and most likely crashes. Every window test class registers itself into one test program, so such a crash would also cost the results of the classes that have not run yet. With the new lines, `press` prints "Form2.Command2: 0 clicks instead of one" and returns false. `calculateHoistByDictation` passes the false on, and the `QVERIFY` in the slot ends it there.

A second route to the same trouble does not involve a failed press at all. Suppose `Command4` on `Form1` is clicked once but its handler no longer opens `Form17`. Today `press` is satisfied with its count of 1, and the loop over `Option1` and `Option2` asks for the role of controls in a window that is not there. The new `pressToOpen` looks at `w.window(opened)` after the click, prints "Form1.Command4 did not open Form17" and returns false. The slot then fails before it enters the loop.

I considered keeping the helpers void and testing `QTest::currentTestFailed()` after each call. That would work for the missed click, but each caller would have to remember an extra line, and forgetting it would bring the problem back silently. A bool result fits better, because `QVERIFY` at the call site both fails and leaves the slot. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Switching to the `press` that the `Windows` fixture offers would not help either, since it is also void and also relies on `QTRY_COMPARE`.

Returning a bool means `QTRY_COMPARE` has to go from `press`, because its bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` with the predicate `clicked.count() == 1` keeps the same condition: it processes events until the predicate holds or the default timeout of five seconds runs out, which is also the default of the macro. A count that stays at 0, or that has already gone to 2 when it is read, still fails. The macro would have shown the actual count in its message, so I print it with `qWarning`, together with the form and the button. This matters most inside `calculateHoistByDictation`, where the slot's `QVERIFY` names only the whole calculation and not which of its two presses failed.

The typed reeving slot uses `QTest::mouseClick` instead of `press`, so it gets no result to test. It has the second weakness all the same: right after clicking `Command2` it types into `Text10` of `Form1`, whether or not that window opened. A `QVERIFY(w.window("Form1"))` between the two is enough, and a wrapper for a single mouse click would add nothing.

The last press, `Command1` on `Form17`, opens nothing that the slot goes on to use for the first time, so it needs only `QVERIFY(press(...))`. Without this, a missed click would be followed by further comparisons against results that were never computed, which would hide the cause behind a wrong number.

No new slot is needed, because these lines are themselves test code and their effect shows only when the program misbehaves. What they should pin down is that each window is present before its controls are used. That already holds in a working program, since the following lines rely on those windows. The expected values and the empty message box checks keep their meaning, and a passing run should take about as long as before.

@@ -32,20 +32,34 @@
     field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), text);
 }
 
-void press(testing::Windows& w, const char* form, const char* button) {
+// Presses a button and waits for its click. False when the press fails: the slot then has to stop,
+// since whatever the click opens or computes may be missing.
+[[nodiscard]] bool press(testing::Windows& w, const char* form, const char* button) {
     QSignalSpy clicked(w.widget<QPushButton>(form, button), &QPushButton::clicked);
     accessible(w, form, button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // QTRY_COMPARE retries until the spy holds exactly one click, so a press that never reaches
+    // qWaitFor retries until the spy holds exactly one click, so a press that never reaches
     // clicked, or reaches it twice, fails.
-    QTRY_COMPARE(clicked.count(), 1);
+    if (QTest::qWaitFor([&clicked] { return clicked.count() == 1; })) return true;
+    qWarning("%s.%s: %d clicks instead of one", form, button, static_cast<int>(clicked.count()));
+    return false;
 }
 
-void calculateHoistByDictation(testing::Windows& w) {
-    press(w, "Form2", "Command2");
+// Presses a button that opens the window `opened`. False when the press fails or the window is not
+// there afterwards.
+[[nodiscard]] bool pressToOpen(testing::Windows& w, const char* form, const char* button, const char* opened) {
+    if (!press(w, form, button)) return false;
+    if (w.window(opened)) return true;
+    qWarning("%s.%s did not open %s", form, button, opened);
+    return false;
+}
+
+// False when one of its presses fails or Form1 does not open.
+[[nodiscard]] bool calculateHoistByDictation(testing::Windows& w) {
+    if (!pressToOpen(w, "Form2", "Command2", "Form1")) return false;
     dictate(w, "Form1", "Text1", "1000");
     dictate(w, "Form1", "Text2", "300");
     dictate(w, "Form1", "Text4", "0,5");
-    press(w, "Form1", "Command1");
+    return press(w, "Form1", "Command1");
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 private slots:
     void dictatedFieldsAreCalculated() {
         testing::Windows w;
-        calculateHoistByDictation(w);
+        QVERIFY(calculateHoistByDictation(w));
         QCOMPARE(w.box.take(), std::vector<std::string>{});
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString("7,36"));
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text7")->text(), QString("31"));
@@ -65,8 +79,8 @@
 
     void instantBrakingChosenByItsActionIsCalculated() {
         testing::Windows w;
-        calculateHoistByDictation(w);
-        press(w, "Form1", "Command4");
+        QVERIFY(calculateHoistByDictation(w));
+        QVERIFY(pressToOpen(w, "Form1", "Command4", "Form17"));
         for (const char* option : {"Option1", "Option2"}) {
             QCOMPARE(accessible(w, "Form17", option)->role(), QAccessible::RadioButton);
         }
@@ -74,7 +88,7 @@
         accessible(w, "Form17", "Option2")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!w.widget<QRadioButton>("Form17", "Option1")->isChecked());
         QVERIFY(w.widget<QRadioButton>("Form17", "Option2")->isChecked());
-        press(w, "Form17", "Command1");
+        QVERIFY(press(w, "Form17", "Command1"));
         QCOMPARE(w.box.take(), std::vector<std::string>{});
         // Braking time and distance, up and down, with instant switching.
         const std::pair<const char*, const char*> results[] = {
@@ -90,6 +104,7 @@
         for (const char* text : typed) {
             testing::Windows w;
             QTest::mouseClick(w.widget<QPushButton>("Form2", "Command2"), Qt::LeftButton);
+            QVERIFY(w.window("Form1"));
             testing::typeInto(w.widget<QLineEdit>("Form1", "Text10"), "0,7");
             auto* reeving = w.widget<QComboBox>("Form1", "Combo1");
             // selectAll makes keyClicks replace the list's current text.
